The composition tests check where the picture lands almost entirely through `PixelARGB`, so a placement, clipping or blending mistake on the way to the painted surface could go unnoticed. Placements should also hold on the surface, over an opaque backdrop, whether painted directly or from the AutoRedraw cache. Please cover further turns and zooms above 1, and how the picture's own alpha and Opacity blend with the backdrop. Several repaint and failure tests look at pixels that are the same before and after the change, so they should also look where the two pictures differ.

The placement suite sets zoom, rotation and stretch, assigns the picture, and then compares every probe with `colourAt`, which reads the composed image through `PixelARGB`. Nothing in that loop paints. The composed image is only half of the control's work, because the user sees what `UserControl_Paint` puts on the device context. A paint that shifted the image by a pixel would therefore pass every placement case as long as the composition itself was right.

There are two routes to the surface, and they use different platform calls. Without AutoRedraw the control draws through the graphics library, and with it the control probably renders into a DIB first and blends that with `gdi.AlphaBlend`. I want each placement to go through both routes, so the loop that checks composed pixels is followed by a second one that switches `AutoRedraw` off and on and repeats the probes on a surface. It also checks that a cache exists in exactly the second case, otherwise the two rounds could silently test the same route.

The backdrop matters as much as the route. `Surface` starts out as all zeros unless a fill is given, and on zeros a transparent pixel that is blended looks the same as a transparent pixel that is copied. With a white fill the two differ: blending leaves 0xFFFFFFFF, while copying would write 0. So the painted round fills the surface with white, and a probe whose expected value is 0 must find white there.

Take the `HalfZoom` case. Its probe at (39, 31) expects `kRed` and its probe at (35, 40) expects 0. Today both are compared with the composed image only. With the painted rounds, (39, 31) must also be 0xFFFF0000 on the surface and (35, 40) must still be 0xFFFFFFFF, first painted directly and then from the cache. Exact comparison is safe here, because the graphics library promises an exact copy at scale 1 on whole-pixel offsets, and the probes are either fully opaque or fully transparent.

The surface has to match the control's size, since one case is 101 x 75 rather than 100 x 80. I build it from `c.w` and `c.h`. The probes are control coordinates, so they can be used on the surface without any conversion.

The list of placements itself is thin on rotation. `QuarterTurn` is the only turned case, and a half turn or a turn the other way could go wrong while it stays green. The geometry is easy to derive: a half turn keeps the 50 x 40 rectangle at (25, 20)-(75, 60) and sends the red corner to the bottom right, while 270 and -90 degrees both give (30, 15)-(70, 65) with the red corner at the bottom left. I keep probes about three pixels away from edges, as the existing turned case does, so that filtering at the border cannot touch them.

I also add a quarter turn at zoom 0.5, which combines the two operations without any `OwnerDraw` handler. The 50 x 40 picture becomes 20 x 25 and covers (40, 27.5)-(60, 52.5), with red at the top right. The probe at (57, 30) is inside the corner, and (50, 24) and (50, 55) are clear of the picture above and below.

Zooms above 1 are only present in the stretched case, where the zoom is ignored. At zoom 2 the picture is exactly 100 x 80 and fills the control. At zoom 3 it is 150 x 120 and reaches past all four sides, with its red corner ending at (5, 10). The pixel (15, 15) is therefore blue at zoom 3, whereas a stretched picture would show its 20 x 20 red corner there. That one probe separates the two behaviours. I avoid probing right next to the colour boundary at zoom 3, because the bicubic kernel mixes red and blue there.

Blending needs its own small suite, because opaque pictures cannot show it. It paints over white by both routes with three setups: a picture that is itself half transparent, an opaque picture at Opacity 0.5, and both together. A red pixel of 0x80FF0000 over white should give about 0xFFFF7F7F, and halving it again should give about 0xFFFFBFBF, since the remaining alpha is about 64 and 255 - 64 is 191. Opaque blue at Opacity 0.5 should give about 0xFF7F7FFF. An Opacity applied twice on the cached route would leave the blue too pale and fail.

Those values pass through several rounding steps, so an exact comparison would tie the test to one rounding order. I compare channel by channel with a tolerance of 2, which is far smaller than the gap of 64 between the expected greens of the first and the combined setup. Pixels outside the picture remain an exact comparison with white, because alpha 0 must change nothing.

The repaint test has a different weakness. After a turn of 10 degrees it paints again on the same surface and checks that (50, 40) is blue, but that pixel was already blue from the earlier paints. A second composition that never reached the surface would still pass. I keep that check and add a paint on a fresh surface, where the centre must be blue and (25, 20) must no longer be `kRed`. Turned back by 10 degrees, the centre of that pixel lies about 27.5 left of the middle, outside the half width of 25. The count of `OwnerDraw` is checked once more, because this extra paint must reuse the composition.

The two tests about keeping the previous composition have a similar gap in their pixels. Both turn the picture by 45 degrees and look for a blue centre, and one also looks for a transparent (10, 10). A picture turned by 45 degrees satisfies both. At (25, 20) the previous image is red, while the turned one is empty, because that point lies about 31 from the middle along the picture's width. Checking red there shows on the surface what the handle comparison shows inside the control.

The hide and resize test likewise reads only the middle column, so I add the first red column and the transparent one before it. At width 100 the picture starts at column 25 and at width 90 at column 20, which pins the new centring. Finally, the cache test stops once the property change has dropped the cache, so I let it paint once more and require a new cache showing the turned picture. Turned by 5 degrees, (25, 20) is about 1.1 outside the picture, so I only require that it is not full red rather than asserting an antialiased value.

I considered moving all tests to a white surface instead of adding rounds and checks. That would rewrite expectations that are already right, such as the zeros that show an empty control. Keeping every present check and adding the distinguishing ones leaves nothing weaker. The expectations rest on the geometry, on the documented blending and on values the tests already rely on, so the control itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the control composes its picture into one image and paints it, judged by composed
- * pixels (`PixelARGB`) and by what reaches a 100 x 80 `Surface`. Placement is covered by zoom,
+ * pixels (`PixelARGB`) and by what reaches a `Surface`, painted directly or from the AutoRedraw
+ * cache, over an empty or an opaque white backdrop. Placement is covered by zoom,
  * rotation, stretch and the offsets or world transform an `OwnerDraw` handler leaves behind. Also
  * covered: Opacity, the AutoRedraw cache, when a new composition is made (`OwnerDraw` counts in
  * `site.events`), and what platform refusals or handler errors leave behind. `PixelARGB` composes
@@ -13,6 +14,19 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+// An opaque backdrop in a colour no picture here has, so that a pixel the control must leave alone
+// can be told from one it cleared.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Compares two colours channel by channel, with room for the rounding steps of filtering and
+// blending.
+void expectColourNear(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(got, wanted, 2) << "in the channel at bit " << shift;
+    }
+}
 
 // A 50 x 40 opaque picture, its top-left 10 x 10 corner red and the rest blue,
 // so that its orientation shows.
@@ -75,6 +89,17 @@
     f.view.Picture(cornerPicture());
     for (const Probe& p : c.probes)
         EXPECT_EQ(f.colourAt(p.x, p.y), p.argb) << "at " << p.x << ", " << p.y;
+    // The same pixels must reach the surface by both ways of painting, and the backdrop must stay
+    // where the picture does not reach.
+    for (bool autoRedraw : {false, true}) {
+        SCOPED_TRACE(autoRedraw ? "painted from the cache" : "painted directly");
+        f.view.AutoRedraw(autoRedraw);
+        Surface surface(static_cast<int>(c.w), static_cast<int>(c.h), kWhite);
+        f.view.UserControl_Paint(surface.dc(), {});
+        EXPECT_EQ(static_cast<bool>(Access::cache(f.view)), autoRedraw);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(surface.at(p.x, p.y), p.argb ? p.argb : kWhite) << "at " << p.x << ", " << p.y;
+    }
 }
 
 // At zoom 1 the 50 x 40 picture centred in 100 x 80 covers (25, 20)-(75, 60). At zoom 0.5 it is 25
@@ -102,6 +127,19 @@
             {{26, 17, kRed}, {25, 17, 0}, {26, 16, 0}, {75, 56, kBlue}, {76, 56, 0}, {75, 57, 0}}},
         PlacementPixels{
             "HalfZoom", 100, 80, 0.5f, 0, false, {{39, 31, kRed}, {60, 48, kBlue}, {35, 40, 0}, {65, 40, 0}}},
+        // 100 x 80: the picture fills the control exactly.
+        PlacementPixels{
+            "DoubleZoom", 100, 80, 2, 0, false, {{5, 5, kRed}, {30, 5, kBlue}, {5, 30, kBlue}, {90, 70, kBlue}}},
+        // 150 x 120 over (-25, -20)-(125, 100), cut off on all sides. The red corner ends at (5, 10),
+        // so (15, 15) is blue where a stretched picture would be red.
+        PlacementPixels{
+            "TripleZoomIsCutOff",
+            100,
+            80,
+            3,
+            0,
+            false,
+            {{15, 15, kBlue}, {99, 0, kBlue}, {0, 79, kBlue}, {99, 79, kBlue}}},
         PlacementPixels{
             "NegativeZoomLikeItsAbsoluteValue", 100, 80, -0.5f, 0, false, {{39, 31, kRed}, {35, 40, 0}}},
         PlacementPixels{"TinyZoomDrawsAtOne", 100, 80, 0.0001f, 0, false, {{25, 20, kRed}, {24, 20, 0}}},
@@ -116,6 +154,41 @@
             90,
             false,
             {{66, 18, kRed}, {33, 18, kBlue}, {33, 61, kBlue}, {27, 40, 0}, {50, 12, 0}, {72, 40, 0}}},
+        // The area of the unturned picture, with the red corner at the bottom right.
+        PlacementPixels{
+            "HalfTurn",
+            100,
+            80,
+            1,
+            180,
+            false,
+            {{70, 55, kRed}, {28, 23, kBlue}, {22, 40, 0}, {78, 40, 0}, {50, 17, 0}, {50, 63, 0}}},
+        // The area of the quarter turn, with the red corner at the bottom left.
+        PlacementPixels{
+            "ThreeQuarterTurn",
+            100,
+            80,
+            1,
+            270,
+            false,
+            {{33, 61, kRed}, {33, 18, kBlue}, {66, 18, kBlue}, {66, 61, kBlue}, {27, 40, 0}, {72, 40, 0}}},
+        PlacementPixels{
+            "NegativeQuarterTurnGoesTheOtherWay",
+            100,
+            80,
+            1,
+            -90,
+            false,
+            {{33, 61, kRed}, {33, 18, kBlue}, {66, 18, kBlue}, {66, 61, kBlue}, {27, 40, 0}, {72, 40, 0}}},
+        // 20 x 25 over (40, 27.5)-(60, 52.5), the red corner in its top right 5 x 5.
+        PlacementPixels{
+            "QuarterTurnAtHalfZoom",
+            100,
+            80,
+            0.5f,
+            90,
+            false,
+            {{57, 30, kRed}, {50, 50, kBlue}, {50, 24, 0}, {50, 55, 0}}},
         PlacementPixels{"StretchFillsAndIgnoresZoom", 100, 80, 3, 0, true, {{5, 5, kRed}, {60, 50, kBlue}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -238,6 +311,48 @@
     EXPECT_EQ(colourAt(50, 40), kBlue);
 }
 
+// Paints over an opaque white backdrop, directly (false) or from the AutoRedraw cache (true). Both
+// ways must blend alike.
+class PaintOverBackdrop : public Composition, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { view.AutoRedraw(GetParam()); }
+
+    // A 50 x 40 picture of red at alpha 0x80 throughout.
+    static PictureRef halfRedPicture() { return makeIconPicture(50, 40, filled(50, 40, 0x80FF0000)); }
+
+    Surface backdrop{100, 80, kWhite};
+};
+
+TEST_P(PaintOverBackdrop, BlendsThePicturesOwnAlpha) {
+    view.Picture(halfRedPicture());
+    view.UserControl_Paint(backdrop.dc(), {});
+    // Half red over white keeps red full and halves green and blue.
+    expectColourNear(backdrop.at(50, 40), 0xFFFF7F7F);
+    EXPECT_EQ(backdrop.at(10, 10), kWhite);
+}
+
+TEST_P(PaintOverBackdrop, BlendsAnOpaquePictureByOpacity) {
+    view.Picture(cornerPicture());
+    view.Opacity(0.5f);
+    view.UserControl_Paint(backdrop.dc(), {});
+    expectColourNear(backdrop.at(50, 40), 0xFF7F7FFF);
+    // Inside the red corner, which spans (25, 20)-(35, 30).
+    expectColourNear(backdrop.at(30, 25), 0xFFFF7F7F);
+    EXPECT_EQ(backdrop.at(10, 10), kWhite);
+}
+
+TEST_P(PaintOverBackdrop, MultipliesThePicturesAlphaByOpacity) {
+    view.Picture(halfRedPicture());
+    view.Opacity(0.5f);
+    view.UserControl_Paint(backdrop.dc(), {});
+    // A quarter of the red is left, alpha 64, so green and blue keep 255 - 64 = 191.
+    expectColourNear(backdrop.at(50, 40), 0xFFFFBFBF);
+    EXPECT_EQ(backdrop.at(10, 10), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PaintOverBackdrop, testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "Cached" : "Direct"); });
+
 // Opacity changes while a platform call is refused: the paint must keep the attributes from the
 // last successful paint.
 class OpacityFaults : public Composition, public testing::WithParamInterface<const char*> {};
@@ -275,6 +390,13 @@
     EXPECT_EQ(std::count(site.events.begin(), site.events.end(), "OwnerDraw"), 2);
     // A 10 degree turn still leaves the centre blue.
     EXPECT_EQ(surface.at(50, 40), kBlue);
+    // The first paints left a blue centre on `surface` too, so a fresh one shows that the turned
+    // picture is what gets painted: it no longer reaches (25, 20), where the red corner was.
+    Surface turned(100, 80);
+    view.UserControl_Paint(turned.dc(), {});
+    expectColourNear(turned.at(50, 40), kBlue);
+    EXPECT_NE(turned.at(25, 20), kRed);
+    EXPECT_EQ(std::count(site.events.begin(), site.events.end(), "OwnerDraw"), 2);
 }
 
 // `Repaint` is ignored until the control has painted once. After that it composes again and asks
@@ -326,6 +448,11 @@
     // In the 90-wide case the picture is centred on column 45 and covers columns 20 to 70, so the
     // middle column is blue either way.
     EXPECT_EQ(again.at(static_cast<int>(site.pixelWidth) / 2, 40), kBlue);
+    // The picture's first column, 25 at width 100 and 20 at width 90, shows which width it was
+    // centred for.
+    const int left = static_cast<int>(site.pixelWidth) / 2 - 25;
+    EXPECT_EQ(again.at(left, 20), kRed);
+    EXPECT_EQ(again.at(left - 1, 20), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterHideOrResize,
@@ -365,6 +492,8 @@
         view.UserControl_Paint(again.dc(), {});
         EXPECT_EQ(again.at(50, 40), kBlue);
         EXPECT_EQ(again.at(10, 10), 0u);
+        // Only the previous picture is red here: turned by 45 degrees it would not reach (25, 20).
+        EXPECT_EQ(again.at(25, 20), kRed);
     }
     EXPECT_EQ(Access::composed(view), before);
     // A refused platform call is not recorded in `LastError`.
@@ -388,6 +517,8 @@
     EXPECT_EQ(view.LastError(), "Overflow");
     EXPECT_EQ(Access::composed(view), before);
     EXPECT_EQ(again.at(50, 40), kBlue);
+    // The unturned red corner: the picture turned by 45 degrees would not reach (25, 20).
+    EXPECT_EQ(again.at(25, 20), kRed);
     EXPECT_TRUE(site.boxes.empty());
 }
 
@@ -408,6 +539,13 @@
     EXPECT_EQ(again.at(25, 20), kRed);
     view.Rotation(5);
     EXPECT_FALSE(Access::cache(view));
+    // The next paint makes a new cache, and it holds the turned picture: the red corner has moved
+    // off (25, 20).
+    Surface turned(100, 80);
+    view.UserControl_Paint(turned.dc(), {});
+    EXPECT_TRUE(Access::cache(view));
+    expectColourNear(turned.at(50, 40), kBlue);
+    EXPECT_NE(turned.at(25, 20), kRed);
 }
 
 // The handler runs while the cache is being rendered. It grabs the cache, then changes Rotation,
